InitialiseArm documents separate results for a serial board that does not answer its presence probe (-2) and for a reset dialog that the operator cancels (-4), but the initialisation tests expect neither. If one of them changed or left the link open, the tests would stay green. Please cover both on the serial link, including the closed link and a successful initialisation afterwards.

InitialiseArm promises more than success or failure. Its header gives kNoSerialPresence (-2) when the serial board does not answer its probe, and kResetCancelled (-4) when the reset dialog is cancelled with code 0. Both must leave the link closed. The cases next to the places I am extending end in a successful initialisation: one finishes with Initialise() giving 0, and the other checks that later readings use register offset 12. A caller that tells the operator "board silent" or "reset cancelled" depends on the two negative codes, so I want each pinned by a case of its own.

For the silent board I inject sim::Fault::Silence with sim::kUntilCleared rather than for a single reply. A single spoilt reply would make the case depend on whether the probe is ever repeated, which is not what I want to test. The persistent fault also lets me run both modes against the same arm. InitialiseMode::Connect and InitialiseMode::Reset should both give -2, because the header separates them only by the temperature and reset dialogs. I also expect no Reset request, since a board that does not answer should not bring up the reset dialog. Unplugging the virtual arm is the other candidate, but the in-process transport may then refuse to open, which would give -1 instead.

For the cancelled dialog I rely on the scripted operator's documented default: without a script, the dialog runs its default ticks and then takes Cancel. The arm starts unreferenced and no mark is passed, so the dialog cannot end with OK first. The alternative is to script a DialogRun explicitly, but that adds nothing when the default is exactly the run I need. A dialog ended by a failed mark query is a different matter: its code probably depends on whether the counts or the marks are read first within a tick, so I leave it out of this work.

With the serial6_dh_marks TAB and a silent board, Initialise(InitialiseMode::Connect) should give -2 with Connected() false, and after ClearFaults the same call should give 0 with armReady true. With the same TAB and no marks passed, Initialise() should give -4, where the dialog's own cancel code is 0. After all six marks are passed, the next Initialise() should give 0. At present neither -2 nor -4 is expected at these places, so a wrong code there would go unnoticed.

Besides the code, each case should pin down the state left behind. tabLoaded is the telling flag, because loading the TAB sets it and the close listener clears it, whereas armReady is false from the start. The cancelled case also checks that there is no beep and no Connected request, since the operator must not be told that the marks are complete or the arm is ready. I do not count Disconnected requests, because the number of closes along these paths still has to be checked. InitialiseArm itself needs no change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(Initialise(), 0);
 }
 
+// A serial board that does not answer its probe has a result of its own in both modes, and no
+// dialog is opened for it.
+TEST_F(InitialisationTest, SilentSerialBoardIsToldApartFromAFailedLink) {
+  Connect(PlainDemoTab("serial6_dh_marks"), Link::Serial);
+  ASSERT_TRUE(arm_->InjectFault(sim::Fault::Silence, sim::kUntilCleared));
+  for (const auto mode : {InitialiseMode::Connect, InitialiseMode::Reset}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Initialise(mode), initialise_result::kNoSerialPresence);
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(state().armReady);
+    EXPECT_FALSE(state().tabLoaded);
+  }
+  EXPECT_EQ(ui_.CountOf(Kind::Reset), 0u);
+  // Once the board answers again, the next initialisation opens the closed link.
+  arm_->ClearFaults();
+  EXPECT_EQ(Initialise(InitialiseMode::Connect), 0);
+  EXPECT_TRUE(state().armReady);
+}
+
 TEST_F(InitialisationTest, ConnectClearsTheFramesAndWritesTheWrapWindowForTheNextRun) {
   Connect(PlainDemoTab("serial6_dh_marks"), Link::Serial);
   // Every frame field is set away from its default, and a table offset is set to a value the
@@ -338,6 +357,24 @@
   EXPECT_EQ(session_->board().serialRequest().offset, 12);
 }
 
+TEST_F(InitialisationTest, CancelledResetDialogClosesTheLinkUntilTheNextReset) {
+  armOptions_.referenced = false;
+  Connect(PlainDemoTab("serial6_dh_marks"), Link::Serial);
+  // No mark is passed and no run is scripted, so the dialog ends with the operator's Cancel.
+  EXPECT_EQ(Initialise(), initialise_result::kResetCancelled);
+  EXPECT_FALSE(Connected());
+  EXPECT_FALSE(state().armReady);
+  EXPECT_FALSE(state().tabLoaded);
+  EXPECT_EQ(ui_.CountOf(Kind::Reset), 1u);
+  EXPECT_EQ(ui_.CountOf(Kind::Beep), 0u);
+  EXPECT_EQ(ui_.CountOf(Kind::Connected), 0u);
+
+  PassMarks({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Initialise(), 0);
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(state().armReady);
+}
+
 // Fault: OK in the reset dialog stored the 0 of an arm whose temperature nobody types over the
 // stored one.
 TEST_F(InitialisationTest, ResetDialogStoresTheProbeChosenButNoUntypedTemperature) {
